The timeouts of the raw RPC peers restart with every wait. A peer that trickles bytes can stretch one frame read or one handshake far past its limit, and `drain` never returns while a server keeps sending. An uninterrupted client connect has no limit of ours at all. A timeout should bound the whole operation: a frame read, a drain, an accept including its handshake, and the raw client's connect plus handshake together. A failed client handshake should also say whether it timed out or was refused. The fake server keeps waiting without limit.

The timeouts here are handed down as plain millisecond counts, and each call to `wait_fd` starts the count again. `read_all` loops over `wait_fd` and `recv`, and its own comment admits that the timeout bounds each wait for more bytes, not the whole read. The caller of `fuzz_raw_client::read` or `drain` therefore gets a limit on silence, while the parameter reads like a limit on the operation. For a fuzz target that matters, because the peer under test may be the very thing that behaves oddly.

The restart happens at three levels. Inside `wait_fd`, an EINTR calls `poll` again with the full timeout, so regular signals can push the end away. Inside `read_all`, every received byte buys a fresh timeout. Above that, `read_frame` reads the head and the body with the same count, and `server_handshake` does so for the hello and the proof. `accept` adds one more full timeout in front, for the connection itself.

`drain` is the worst case. It returns true when `recv` gives 0 or fails, and false only when one wait runs out. A server that sends something more often than `timeout_ms` keeps that loop alive forever. The result is a hang without any message from the target, although the caller asked for a bounded wait.

The connect has a different hole. `connect_fd` calls a blocking `connect`, and `kHandshakeMs` applies only if a signal interrupts it. If the listener never completes the connection and no signal arrives, the system's own connect timeout decides, and that is usually much longer than 5000 ms. The path that already exists for EINTR, which waits for POLLOUT and then reads SO_ERROR, is exactly what a bounded connect needs on every run.

I want one small value type that fixes the end of an operation once, when the operation starts, and hands each wait what is left. I call it `deadline`. It is built from a timeout, keeps a `steady_clock` time point, and gives `left_ms()` in the form `poll` takes: -1 without a limit, 0 when the time is up. The constructor is explicit, so an `int` timeout cannot slip into `wait_fd` or `read_all` and silently start a new count.

The alternative is to keep the `int` parameters and subtract elapsed time in each loop. That repeats the arithmetic in `wait_fd`, `read_all`, `read_frame`, `server_handshake` and `accept`, and each function would have to report back what it used. SO_RCVTIMEO does not help either, since it also applies to each `recv` separately. A shared end point needs no bookkeeping between the layers.

Rounding needs care. If the remaining time were cut down to whole milliseconds, `poll` could wake slightly before the end, and with less than a millisecond left it would get 0 too early. `left_ms()` therefore rounds up. A wait that times out has then really reached the end, so `passed()` is true afterwards and can be trusted when choosing the error text.

A wait that begins after the end still polls with 0, and this is deliberate. `read(&f, 0)` should go on returning a frame that has already arrived completely, as it does today. For `read_all` this is safe because the byte count is finite. For `drain` it is not enough: a server that sends without pause always has bytes ready, so `poll` with 0 would succeed forever. `drain` therefore checks `passed()` after each chunk. One consequence is that `drain(0)` gives up after the first chunk, even if the end of the stream comes right behind it, and I accept that for a limit of zero.

Take `read(&f, 1000)` against a server that sends one byte every 900 ms, starting 900 ms after the call. The head is 8 prefix bytes plus 24 header bytes. Under the present lines each wait succeeds after 900 ms, so a frame with no body is complete after about 28.8 seconds and `read` returns true. Under the new lines the first byte arrives with 100 ms left, the second is not there in time, and `read` returns false at about 1000 ms.

Take `drain(2000)` against a server that sends a few bytes every 500 ms and never closes. Today no single wait reaches 2000 ms, so the call never returns. With one deadline the waits get about 2000, 1500, 1000 and 500 ms, and the call returns false at about two seconds. A server that closes within that time still gives true, because a `recv` of 0 is tested before the deadline.

For the connect I switch the socket to non-blocking, start it, and wait for POLLOUT until the deadline when `connect` reports EINPROGRESS or EINTR. The code after it depends on blocking calls: `write_all` treats any error except EINTR as failure, so a leftover O_NONBLOCK would turn a full send buffer into a broken connection. The old flags are therefore restored before `connect_fd` reports success. On failure the constructor closes the socket, so its mode no longer matters. An immediate error such as ECONNREFUSED keeps its errno, and a later one comes from SO_ERROR.

The client constructor uses one deadline of `kHandshakeMs` for both connect and handshake, so its comment has to change too. In `accept` the connection and the handshake also share one deadline, which means a client that connects late leaves less time for its hello and proof. I look up the authentication domain before that deadline starts, because making it on first use probably involves the key file, and this should not eat into the peer's time. The hello and the proof are sent by `write_all` without a deadline; they are 72 and 32 bytes, which a fresh connection should take at once.

The handshake error can now be more precise. Today a failure with no errno reads "refused or timed out". Worse, an EINTR from a wait that was simply restarted stays in errno, so a later timeout is reported as an interrupted call. Asking `passed()` first gives "timed out", then a real errno gives its text, and the remainder is "refused". `fuzz_fake_server::serve` passes -1 today, and it must stay unlimited, since a client of the tree may be idle between inputs. A deadline made from -1 covers that.

A test should pin down the trickling frame and the endless `drain`, each with an upper bound on elapsed time, and a frame that arrives whole within the limit. A raw listener that accepts without a family and then stays silent should give a client whose `failure()` is "handshake: timed out", and one that closes after reading the client's hello should give "handshake: refused". The request targets send frames on raw clients, and the RPC client target passes one wait constant to `accept`, so their calls compile as they are. Whether that constant leaves enough room for a whole handshake on a loaded machine still has to be checked, though on loopback it very probably does.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "common/tuvo_conn.h"
@@ -24,8 +25,32 @@
 
 namespace {
 
-// Bounds the wait for an interrupted connect and each read of the client's handshake.
+// Bounds the client's connect and handshake together.
 constexpr int kHandshakeMs = 5000;
+
+// The moment by which an operation has to end, however many waits it takes: each wait gets only
+// what the ones before it left. Made from a timeout in milliseconds; a negative one sets no limit,
+// as with poll.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms)
+      : never_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(never_ ? 0 : timeout_ms)) {}
+
+  bool passed() const { return !never_ && clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it is up. Rounded up to a whole
+  // millisecond, so a wait that times out has reached the end.
+  int left_ms() const {
+    if (never_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool never_;
+  clock::time_point end_;
+};
 
 // The process key is set before the domain is initialised; failure to create or initialise it ends
 // the process.
@@ -49,32 +74,40 @@
   return h;
 }
 
-// poll is restarted on EINTR with the full timeout again; true only when fd is ready, false on
-// timeout or error, and -1 waits forever.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// poll is restarted on EINTR with the time that is left; true only when fd is ready, false on
+// timeout or error. Past `end` it still looks once, so what is ready already counts.
+bool wait_fd(int fd, short events, const deadline &end) {
   pollfd p = {fd, events, 0};
   for (;;) {
-    int n = poll(&p, 1, timeout_ms);
+    int n = poll(&p, 1, end.left_ms());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
-// A blocking connect that a signal interrupts (libFuzzer's timers) goes on
-// in the background: its end is waited for instead. False with errno set.
-bool connect_fd(int fd, const sockaddr_in &sin) {
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0) return true;
-  if (errno != EINTR) return false;
-  if (!wait_fd(fd, POLLOUT, kHandshakeMs)) {
-    errno = ETIMEDOUT;
-    return false;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // SO_ERROR holds the result of the connect that went on in the background.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-  errno = err;
-  return err == 0;
+// The connect goes on in the background and its end is waited for until
+// `end`, also when a signal interrupts it (libFuzzer's timers). The socket
+// is back in its old mode on success. False with errno set.
+bool connect_fd(int fd, const sockaddr_in &sin, const deadline &end) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_fd(fd, POLLOUT, end)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the result of the connect that went on in the background.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  // The reads and writes that follow expect a blocking socket.
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE ending the process; a send
@@ -91,12 +124,12 @@
   return true;
 }
 
-// The timeout bounds each wait for more bytes, not the whole read; recv returning 0 means the peer
+// `end` bounds the whole read, however slowly the bytes come; recv returning 0 means the peer
 // closed.
-bool read_all(int fd, void *buf, size_t n, int timeout_ms) {
+bool read_all(int fd, void *buf, size_t n, const deadline &end) {
   auto *p = static_cast<char *>(buf);
   while (n > 0) {
-    if (!wait_fd(fd, POLLIN, timeout_ms)) return false;
+    if (!wait_fd(fd, POLLIN, end)) return false;
     ssize_t k = ::recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -108,10 +141,10 @@
 
 // Reads the prefix and the transport header together: kind from byte 0, error from bytes 4 to 7,
 // then the header's length, which counts the header itself; a header plus 10 body bytes reads 10
-// more.
-bool read_frame(int fd, fuzz_frame *f, int timeout_ms) {
+// more. `end` covers both reads.
+bool read_frame(int fd, fuzz_frame *f, const deadline &end) {
   uint8_t head[wire::kPrefixSize + QOV_RPC_HDR_SIZE];
-  if (!read_all(fd, head, sizeof head, timeout_ms)) return false;
+  if (!read_all(fd, head, sizeof head, end)) return false;
   f->kind = head[0];
   memcpy(&f->error, head + 4, 4);
   uint32_t len;
@@ -119,7 +152,7 @@
   if (len < QOV_RPC_HDR_SIZE) return false;
   f->msg.assign(reinterpret_cast<const char *>(head + wire::kPrefixSize), QOV_RPC_HDR_SIZE);
   f->msg.resize(len);
-  return read_all(fd, f->msg.data() + QOV_RPC_HDR_SIZE, len - QOV_RPC_HDR_SIZE, timeout_ms);
+  return read_all(fd, f->msg.data() + QOV_RPC_HDR_SIZE, len - QOV_RPC_HDR_SIZE, end);
 }
 
 // The prefix starts zeroed; the message goes out as it is, its length field unchecked here.
@@ -147,14 +180,15 @@
   return fd;
 }
 
-// The server side of the handshake on `fd`.
-bool server_handshake(int fd, const qov_auth_domain *auth, const uint8_t cluster_id[16], int timeout_ms) {
+// The server side of the handshake on `fd`; the client's hello and proof both have to come by `end`.
+bool server_handshake(int fd, const qov_auth_domain *auth, const uint8_t cluster_id[16],
+                      const deadline &end) {
   // The server speaks first, reads the client's hello and proof, checks the 'C' proof over its own
   // cluster id and both nonces, and only then sends its 'S' proof, reusing the same buffer.
   wire::hello mine = hello_of(cluster_id, QOV_RPC_KIND_SERVER), theirs;
   uint8_t proof[wire::kProofSize];
-  bool ok = write_all(fd, &mine, sizeof mine) && read_all(fd, &theirs, sizeof theirs, timeout_ms) &&
-            read_all(fd, proof, sizeof proof, timeout_ms) &&
+  bool ok = write_all(fd, &mine, sizeof mine) && read_all(fd, &theirs, sizeof theirs, end) &&
+            read_all(fd, proof, sizeof proof, end) &&
             qov_auth_check(auth, 'C', mine.cluster_id, theirs.nonce, mine.nonce, proof);
   if (!ok) return false;
   qov_auth_proof(auth, 'S', mine.cluster_id, theirs.nonce, mine.nonce, proof);
@@ -185,16 +219,19 @@
 fuzz_raw_listener::~fuzz_raw_listener() { close(fd_); }
 
 // accept4 is retried on EINTR; TCP_NODELAY sends small frames at once; on a failed handshake the
-// connection is closed and -1 returned.
+// connection is closed and -1 returned. The wait for the connection and the handshake share one
+// deadline; the domain is made before it starts, so a first use takes nothing from the peer's time.
 int fuzz_raw_listener::accept(const fuzz_rpc_family *family, int timeout_ms) {
-  if (!wait_fd(fd_, POLLIN, timeout_ms)) return -1;
+  const qov_auth_domain *auth = family ? domain_of(family->domain) : nullptr;
+  const deadline end(timeout_ms);
+  if (!wait_fd(fd_, POLLIN, end)) return -1;
   int fd;
   do fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (family && !server_handshake(fd, domain_of(family->domain), family->cluster_id, timeout_ms)) {
+  if (family && !server_handshake(fd, auth, family->cluster_id, end)) {
     close(fd);
     return -1;
   }
@@ -239,7 +276,9 @@
   sockaddr_in sin = qov_netaddr_to_sockaddr(&to);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (fd < 0 || !connect_fd(fd, sin)) {
+  // One deadline for the connect and the handshake after it.
+  const deadline end(kHandshakeMs);
+  if (fd < 0 || !connect_fd(fd, sin, end)) {
     failure_ = std::string(fd < 0 ? "socket: " : "connect: ") + strerror(errno);
     if (fd >= 0) close(fd);
     return;
@@ -249,19 +288,21 @@
   const qov_auth_domain *auth = domain_of(family->domain);
   wire::hello mine = hello_of(family->cluster_id, QOV_RPC_KIND_TOOL), theirs;
   uint8_t proof[wire::kProofSize];
-  // Cleared so a timeout or a failed proof check, which set no error, reports "refused or timed
-  // out" rather than an older errno.
+  // Cleared so a closed connection or a failed proof check, which set no error, reports "refused"
+  // rather than an older errno.
   errno = 0;
-  bool ok = write_all(fd_, &mine, sizeof mine) && read_all(fd_, &theirs, sizeof theirs, kHandshakeMs);
+  bool ok = write_all(fd_, &mine, sizeof mine) && read_all(fd_, &theirs, sizeof theirs, end);
   if (ok) {
     // The proof covers the cluster id the server sent and both nonces, client nonce first, as
     // server_handshake checks them; the server's proof is read back into the same buffer.
     qov_auth_proof(auth, 'C', theirs.cluster_id, mine.nonce, theirs.nonce, proof);
-    ok = write_all(fd_, proof, sizeof proof) && read_all(fd_, proof, sizeof proof, kHandshakeMs) &&
+    ok = write_all(fd_, proof, sizeof proof) && read_all(fd_, proof, sizeof proof, end) &&
          qov_auth_check(auth, 'S', theirs.cluster_id, mine.nonce, theirs.nonce, proof);
   }
   if (!ok) {
-    failure_ = std::string("handshake: ") + (errno ? strerror(errno) : "refused or timed out");
+    // The deadline is asked first: errno may still hold the EINTR of a wait that was restarted.
+    const char *why = end.passed() ? "timed out" : errno ? strerror(errno) : "refused";
+    failure_ = std::string("handshake: ") + why;
     close(fd_);
     fd_ = -1;
   }
@@ -275,20 +316,26 @@
 
 bool fuzz_raw_client::send(const fuzz_frame &f) { return fd_ >= 0 && write_frame(fd_, f); }
 
-bool fuzz_raw_client::read(fuzz_frame *f, int timeout_ms) { return fd_ >= 0 && read_frame(fd_, f, timeout_ms); }
+bool fuzz_raw_client::read(fuzz_frame *f, int timeout_ms) {
+  return fd_ >= 0 && read_frame(fd_, f, deadline(timeout_ms));
+}
 
 void fuzz_raw_client::shutdown_write() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-// Discards what arrives; true once recv returns 0 or fails, false when a wait times out.
+// Discards what arrives; true once recv returns 0 or fails, false when the time is up, even if the
+// server is still sending.
 bool fuzz_raw_client::drain(int timeout_ms) {
+  const deadline end(timeout_ms);
   char buf[4096];
   for (;;) {
-    if (!wait_fd(fd_, POLLIN, timeout_ms)) return false;
+    if (!wait_fd(fd_, POLLIN, end)) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
+    // wait_fd finds ready bytes past the deadline too, so a server that never pauses is left here.
+    if (end.passed()) return false;
   }
 }
 
@@ -341,10 +388,12 @@
 }
 
 void fuzz_fake_server::serve(int fd) {
-  // No timeout here; a failed handshake skips the loop and closes the connection.
-  bool ok = server_handshake(fd, domain_of(family_.domain), family_.cluster_id, -1);
+  // No limit here: a client may stay idle between requests, and the destructor's shutdown ends the
+  // reads. A failed handshake skips the loop and closes the connection.
+  const deadline never(-1);
+  bool ok = server_handshake(fd, domain_of(family_.domain), family_.cluster_id, never);
   fuzz_frame req;
-  while (ok && read_frame(fd, &req, -1)) {
+  while (ok && read_frame(fd, &req, never)) {
     if (req.kind != wire::kRequest) continue;
     answer_fn fn;
     {
